The undo tests say little about the times when Alt+U must refuse. A hand-made change is tried only as a line appended to transact.dat, and a refusal is not checked for a stray snapshot. Cover a league file altered at the same size, emptied, deleted or added: each must be refused, leaving league and snapshots alone, and the undo must work again once the file is put back. A file that is not the league's must not block the undo or be touched by it. With no operation made, even after an exit snapshot, there must be nothing to undo.

Alt+U promises two things that pull against each other. It takes back the last operation, and it declines to do so when that would lose something. The tests for the second promise are thin, and a wrong answer there costs a commissioner work that no snapshot holds. So I want the refusals pinned down as firmly as the successful undos.

The existing test for a change made by hand appends one line to transact.dat and expects "The League Has Changed Since". An appended line always makes the file longer. A check that compared only file sizes would therefore pass, and so would one that overlooked files that are missing or new. The header for the snapshots says that after.txt keeps the size and hash of every league file, so the tests should exercise the hash and the set of files as well as the size.

A refusal should also have no side effects. The hand-change test compares the league's files before and after, but it does not count the snapshots. The test with the snapshot that cannot be written counts them before Alt+U and afterwards looks only at the message. If a refused undo first kept the league in a snapshot of its own and only then noticed the change, neither test would fail.

The third refusal, at the end of the test that undoes twice, is looser still. It queues an answer to a question and then a space, although the message "There Is Nothing To Undo" needs only one key. Nothing checks what is left in the queue, so the script does not say what the screen really reads.

I put the whole expectation into one fixture method, ExpectRefused, next to the method that performs a successful undo. It records the files and the number of snapshots, queues a single space, calls UndoLastChange and checks the message. It then requires that no key is left over, that the files are the same and that the number of snapshots is the same. Repeating those checks in each test would also work, but that is how the three present places came to check different things. The message is a parameter because there are two reasons to refuse.

The leftover-key check matters more than it looks. When refusals follow one another in a loop, the text of the previous message may still be on the screen, so finding the text proves little by itself. Requiring that the space was consumed shows that this call waited for a key too. If the program asked its YES/NO question instead, the single space would not be an answer to it, and the scripted terminal throws when a blocking read finds no key.

For the hand-made changes I use team3.dat after a signing to team 1. The first case replaces its first byte and keeps the length. A new roster file has 33 records of 176 bytes, which is 5808 bytes, so the altered file is also 5808 bytes and only its content differs. If that byte is the "o" of "open", it becomes "X". A comparison by size alone would offer the undo here, and the new test would fail; under the present tests such a comparison goes unnoticed, because the appended line changes the size.

The other cases empty the file, delete it, and add a team4.dat with the same bytes. The added file counts because every *.dat file in the data directory belongs to the league. The deleted file is the opposite case: the operation's record names a file that the league no longer has. For each case I check changedSince from ChooseUndo as well as the message, so a failure shows whether the choice or the screen is wrong. I do not assert whether the choice also carries a snapshot, since the message and the flag already settle what the user sees.

After each case the test writes the old bytes back and removes team4.dat, and then expects changedSince to be false. The undo is offered while the league is exactly as the operation left it, and that is a statement about content, so a file rewritten with the same bytes must count as unchanged even though its modification time is new. At the end the question must name the signing of Joe Example again, and the undo must give back the files from before it. That proves that the refusals on the way did not use up or spoil the operation.

The opposite mistake is refusing too much. A notes.txt in the data directory is none of the league's files, so it must not count as a change. Under the new test it is written after the signing, changedSince stays false, and after the undo the directory holds the original league files plus notes.txt with its text intact. This also guards the restore, which removes league files that the snapshot lacks and must not extend that to other files.

The last gap is a league without any operation. A fresh league has no snapshot, and after AtExit it has exactly one, which is of the exit kind. Neither is an operation, so the question is empty and the message is "There Is Nothing To Undo" both times. The neighbouring exit test has a signing beneath the exit snapshot, so it does not show what happens when the exit snapshot is the only one.

To write files byte for byte I add a small Spill function as the counterpart of Slurp. It opens the file in binary mode and truncates it, so the same call can empty a file, alter it or put it back. The cases sit in a std::map from a description to a function, which gives SCOPED_TRACE a readable name and needs no further include. I leave out the effect of a very small number of snapshots to keep, because what pruning does to the target of an undo still has to be checked against the implementation.

@@ -55,6 +55,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Spill(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A league with fees, players on the first two teams, started as the program starts it, and the
 // program's keeper of snapshots around each command a test runs.
 // Keeps the screen as it stood at every key the program waited for.
@@ -168,6 +172,17 @@
     if (yes) term.PushKey(' ');
     UndoLastChange(s, keeper->Folders(), 50);
     EXPECT_EQ(term.PendingKeys(), 0u) << "keys left over";
+  }
+  // Alt+U refused with `message`: one key for it, and neither the league nor its snapshots change.
+  void ExpectRefused(const std::string& message) {
+    const Files now = LeagueFiles();
+    const std::size_t kept = ListSnapshots(keeper->Folders()).size();
+    term.PushKey(' ');
+    UndoLastChange(s, keeper->Folders(), 50);
+    EXPECT_TRUE(Shown(message)) << term.ScreenText();
+    EXPECT_EQ(term.PendingKeys(), 0u) << "keys left over";
+    EXPECT_EQ(LeagueFiles(), now);
+    EXPECT_EQ(ListSnapshots(keeper->Folders()).size(), kept);
   }
   std::string Question() {
     const std::optional<Snapshot> target = ChooseUndo(keeper->Folders()).snapshot;
@@ -354,10 +369,7 @@
   EXPECT_EQ(Question(), "Undo: Sign Free Agent, Joe Example to Team 1, 10-14-2026 21:05?");
   Undo();
   EXPECT_EQ(LeagueFiles(), original);
-  Answer(false, false);
-  term.PushKey(' ');
-  UndoLastChange(s, keeper->Folders(), 50);
-  EXPECT_TRUE(Shown("There Is Nothing To Undo"));
+  ExpectRefused("There Is Nothing To Undo");
   // The league after the trade is kept too, as the snapshot each undo took of what it replaced.
   const std::vector<Snapshot> list = ListSnapshots(keeper->Folders());
   ASSERT_EQ(list.size(), 4u);
@@ -409,11 +421,51 @@
 TEST_F(UndoTest, AChangeSinceTheOperationThatNoSnapshotHoldsIsNotUndone) {
   Sign("Joe Example");
   std::ofstream(data / "transact.dat", std::ios::app) << "typed in by hand\r\n";
-  const Files now = LeagueFiles();
-  term.PushKey(' ');
-  UndoLastChange(s, keeper->Folders(), 50);
-  EXPECT_TRUE(Shown("The League Has Changed Since"));
-  EXPECT_EQ(LeagueFiles(), now);
+  ExpectRefused("The League Has Changed Since");
+}
+
+// Whatever was done to a league file by hand, the undo is refused, and it is offered again once
+// the files are as the operation left them.
+TEST_F(UndoTest, AChangeByHandTakenBackLetsTheUndoGoAhead) {
+  const Files original = LeagueFiles();
+  Sign("Joe Example");
+  const fs::path roster = data / "team3.dat";
+  const fs::path added = data / "team4.dat";
+  const std::string bytes = Slurp(roster);
+  ASSERT_FALSE(bytes.empty());
+  std::string altered = bytes;
+  altered[0] = altered[0] == 'X' ? 'Y' : 'X';
+  const std::map<std::string, std::function<void()>> changes = {
+      {"altered at the same size", [&] { Spill(roster, altered); }},
+      {"emptied", [&] { Spill(roster, ""); }},
+      {"deleted", [&] { fs::remove(roster); }},
+      {"added", [&] { Spill(added, bytes); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_TRUE(ChooseUndo(keeper->Folders()).changedSince);
+    ExpectRefused("The League Has Changed Since");
+    Spill(roster, bytes);
+    fs::remove(added);
+    EXPECT_FALSE(ChooseUndo(keeper->Folders()).changedSince);
+  }
+  EXPECT_EQ(Question(), "Undo: Sign Free Agent, Joe Example to Team 1, 10-14-2026 21:05?");
+  Undo();
+  EXPECT_EQ(LeagueFiles(), original);
+}
+
+// A file in the data directory that is none of the league's does not stop the undo, which
+// leaves it alone.
+TEST_F(UndoTest, AFileThatIsNotTheLeaguesIsNoChange) {
+  Files expected = LeagueFiles();
+  Sign("Joe Example");
+  const fs::path notes = data / "notes.txt";
+  Spill(notes, "typed in by hand\r\n");
+  expected[fs::relative(notes, dir.path()).string()] = "typed in by hand\r\n";
+  EXPECT_FALSE(ChooseUndo(keeper->Folders()).changedSince);
+  Undo();
+  EXPECT_EQ(LeagueFiles(), expected);
 }
 
 // A command made of several units takes one snapshot, named by its first unit; a command that
@@ -454,9 +506,7 @@
   EXPECT_NE(term.ScreenText().find("Alt+U Cannot Undo This Change"), std::string::npos);
   EXPECT_NE(LeagueFiles(), signed_);
   EXPECT_EQ(ListSnapshots(keeper->Folders()).size(), 1u);
-  term.PushKey(' ');
-  UndoLastChange(s, keeper->Folders(), 50);
-  EXPECT_TRUE(Shown("The League Has Changed Since"));
+  ExpectRefused("The League Has Changed Since");
 }
 
 // At the exit the league is kept as this run left it, unless the newest snapshot holds it.
@@ -469,6 +519,16 @@
   EXPECT_EQ(list[1].Description(), "at exit");
   EXPECT_TRUE(SameAsLeague(keeper->Folders(), list[1]));
   EXPECT_EQ(Question(), "Undo: Sign Free Agent, Joe Example to Team 1, 10-14-2026 21:05?");
+}
+
+// A league that no operation changed has nothing to undo; the snapshot of an exit is none.
+TEST_F(UndoTest, WithoutAnOperationThereIsNothingToUndo) {
+  EXPECT_EQ(Question(), "");
+  ExpectRefused("There Is Nothing To Undo");
+  keeper->AtExit();
+  ASSERT_EQ(ListSnapshots(keeper->Folders()).size(), 1u);
+  EXPECT_EQ(Question(), "");
+  ExpectRefused("There Is Nothing To Undo");
 }
 
 // A run that ended before its command was over (a fatal error, a kill): the next run records
